Some launch tests pass even when the ball does not do what they claim. The moved-aim test only counts trigger entries, so a ball that never leaves the release point satisfies it. The half-step test accepts any miss, including a long shot or a bounce off the rim, although its name says the arc falls short. In the tunnelling test, a ball that never reaches the board or the bar still passes, and the rim overlap is understated off the bar's centre. Make these checks fail in such cases, keep the existing limits, and leave the engine unchanged.

The common fault in these tests is that they check an absence without checking that the ball flew as intended. A miss, a distance above a limit and a small overlap are all things that a motionless ball also delivers. A regression that dropped the launch velocity would therefore get past these particular checks, which would keep reporting success for behaviour that never happened.

The moved-aim test is the clearest case. It builds its own court, launches at an aim shifted by 0.35 along x and z, runs 1.6 s and expects zero "triggerEnter" hits. Take both signs positive. If the ball stays at its release point, 6 m back and 0.85 below the hoop, the count is 0 and the test passes. Measured against the aim, that ball is about 6.4 m away, and nothing in the present lines looks at that distance.

Fly already builds the same rim and trigger, launches the same way, and returns the closest approach, the trigger entries and the rim contacts. The only thing the moved-aim test needs beyond it is a lower apex. I prefer to let Fly accept that apex rather than copy the segment measurement into a second loop, because the duplicated court is the reason this test lacks the measurement in the first place.

With Fly in use, the test can require the ball to pass within 0.01 of the moved aim, which is the limit the perfect launch already meets. It can also require zero rim contacts, so that the miss is a clean one and not a deflection. At the ring's height the aim lies about 0.49 from the centre, while the ring radius, the tube and the ball together reach 0.36, so about 0.13 is left. The motionless ball now gives a closest approach of about 6.4 and fails, while the trigger check itself stays as strict as it is.

The half-step test has a different gap. It flies once with compensation off and expects the closest approach to exceed 0.02. That number has no direction: an arc that comes down 0.05 beyond the hoop satisfies it as well as one that comes down 0.05 in front. The test name and its message speak of falling short and of the compensation curing it, and neither is established by a single unsigned distance.

To give the miss a direction, I want the point where the ball's centre first comes down through the aim's height, relative to the aim. Fly already keeps the previous and current positions for the segment distance, so the point follows by interpolating between them. The condition is that the previous height is above the aim and the current one is at or below it. This ignores the climb at the start, and it also guarantees that the divisor, the drop over that step, is greater than zero.

A missing crossing has to be distinguishable from a crossing exactly on the aim, since both would otherwise read as a zero vector. That is why the result carries a separate flag. The half-step test asserts the flag before it reads the offset, so a ball that never comes down fails there with a clear message instead of passing or failing on a default value.

The rim is a nuisance in this particular test. An uncompensated arc may clip the near side of the ring before its centre reaches the hoop's height, and the bounce would then decide where it comes down. I therefore want this test to fly without a rim, so that only the launch and the integration shape the path. The existing limit of 0.02 on the closest approach remains, and it now measures the arc itself rather than possibly a rebound.

The shot in this test has azimuth 0, so it flies along +z, and a negative z offset means short of the hoop. The uncompensated flight must cross below -0.02. The same flight with compensation on must cross within 0.02 of the aim. For a crossing at +0.05, the present check passes as long as the approach stays above 0.02, whereas the new one fails. The pair also ties the shortfall to the compensation, because nothing else differs between the two flights.

Three independent settings are too many for positional defaults: a call with two bare booleans and a float would be hard to read. A small options struct with default members and designated initializers lets each test name just what it varies. The engine's headers already use defaulted comparison operators, so the language version allows this. The calls that pass no options keep compensation, the normal apex and the rim.

One comment needs care. The half-step test switches compensation back on because, as it says, the next test does not set it. Once the moved-aim test goes through Fly, that sentence is false. The restore is still needed for the tests that launch balls without Fly, so I keep the call and correct the reason.

In the tunnelling test, both depths start at 0 and can only grow. A ball stuck at z = -1 has a board depth of -1 + 0.12 - 1 = -1.88, which the maximum turns into 0. That is below 0.03, its z is below 1, and so it passes as having bounced. Starting the depths far below zero makes them a signed clearance. At 12 m/s, the last sample before contact lies within about one step's travel of the surface, so two steps' travel is a safe bound. With a step of 0.02 s, for example, the bound is -0.48, and the stuck ball fails at -1.88. I do not rely on collision callbacks here, because the positions already give the answer.

The message for the board says that the ball bounced back, so I also expect a negative z velocity at the end. The ball and the board are both built by helpers with a bounciness of 0.6 by default, and this court has no gravity, so a ball that has rebounded should still be moving away. For the bar I stay with reaching it and ending in front of it, which is what its message, "stopped by the rim", claims.

The rim depth has one more weakness, which its comment admits: it measures to the bar's centre point. If the ball is at x = 5.1 and 0.08 from the axis, the real overlap is 0.05, but the distance to the centre is about 0.128 and the reported overlap only about 0.002. The fixture's SegmentDistance gives the distance to the capsule's axis, whose ends lie 0.25 minus the tube radius from the centre. For a ball that stays at x = 5 the two values agree, so the 0.03 limit keeps its meaning.

@@ -25,26 +25,37 @@
   return kHoop + q * Vector3(0.0f, -0.85f, -s.distance);
 }
 
+// What a test may vary besides the shot and the aim. Without the rim nothing can deflect the ball,
+// so its path shows the launch and the integration alone.
+struct FlightOptions {
+  bool compensate = true;
+  float apex = kApex;
+  bool rim = true;
+};
+
 struct Flight {
   float closest = 1e9f;  // to the aim point
   int triggerEnters = 0;
   int rimContacts = 0;
+  bool crossed = false;     // the ball's centre came down through the aim's height
+  Vector3 crossing{0.0f};  // where it first did so, relative to the aim; valid when crossed
 };
 
-// Launches a ball at `aim` and flies it for 1.6 s over a rim with a trigger under it.
-Flight Fly(const Shot& s, const Vector3& aim, bool compensate = true) {
+// Launches a ball at `aim` and flies it for 1.6 s over a rim with a trigger under it, or over the
+// trigger alone when the options leave the rim out.
+Flight Fly(const Shot& s, const Vector3& aim, const FlightOptions& options = {}) {
   FreshScene();
-  Physics::set_halfStepCompensation(compensate);
+  Physics::set_halfStepCompensation(options.compensate);
   // Set after FreshScene, because the rigidbody tests count on a fresh scene having gravity of
   // -9.81.
   Physics::set_gravity(Vector3(0, kGravity, 0));
-  MakeRim(kHoop);
+  if (options.rim) MakeRim(kHoop);
   auto* trigger = MakeBox("Score", kHoop + Vector3(0, -0.15f, 0), Vector3(0.3f, 0.02f, 0.3f), true);
   auto* hoopRec = trigger->AddComponent<ContactRecorder>();
   Vector3 from = ReleasePoint(s);
   Rigidbody* ball = MakeBall(from);
   auto* ballRec = ball->gameObject()->AddComponent<ContactRecorder>();
-  Vector3 v = LaunchVelocity(from, aim, kGravity, kApex);
+  Vector3 v = LaunchVelocity(from, aim, kGravity, options.apex);
   ball->set_velocity(v);
   EXPECT_FLOAT_EQ(ball->velocity().y, v.y) << "the velocity set is the velocity read";
   Flight f;
@@ -55,6 +66,12 @@
   RunSteps(1.6f, [&] {
     Vector3 p = ball->position();
     f.closest = std::min(f.closest, SegmentDistance(aim, prev, p));
+    // Only a descent counts, so the climb past the aim's height at the start is ignored. The drop
+    // over the step is then greater than zero and safe to divide by.
+    if (!f.crossed && prev.y > aim.y && p.y <= aim.y) {
+      f.crossed = true;
+      f.crossing = prev + (p - prev) * ((prev.y - aim.y) / (prev.y - p.y)) - aim;
+    }
     prev = p;
   });
   f.triggerEnters = hoopRec->Count("triggerEnter");
@@ -76,10 +93,19 @@
 }
 
 TEST(PhysicsLaunch, WithoutHalfStepCompensationTheArcFallsShort) {
-  Flight f = Fly({6, 0}, kHoop, false);
-  // Fly leaves compensation off and the next test does not set it, so it is switched back on here.
+  // No rim here: a short arc may clip it, and the bounce would then decide where the ball comes
+  // down.
+  Flight compensated = Fly({6, 0}, kHoop, {.rim = false});
+  Flight plain = Fly({6, 0}, kHoop, {.compensate = false, .rim = false});
+  // The second flight leaves compensation off and the tests that launch without Fly do not set it,
+  // so it is switched back on here.
   Physics::set_halfStepCompensation(true);
-  EXPECT_GT(f.closest, 0.02f) << "the compensation is what brings the arc onto the aim point";
+  ASSERT_TRUE(compensated.crossed) << "the compensated ball comes down to the hoop's height";
+  ASSERT_TRUE(plain.crossed) << "the uncompensated ball comes down to the hoop's height";
+  EXPECT_GT(plain.closest, 0.02f) << "the compensation is what brings the arc onto the aim point";
+  // The shot flies along +z, so a negative offset lies in front of the hoop.
+  EXPECT_LT(plain.crossing.z, -0.02f) << "the miss is short, not long";
+  EXPECT_NEAR(compensated.crossing.z, 0.0f, 0.02f) << "the same shot with compensation is on the aim";
 }
 
 TEST(PhysicsLaunch, AimPointMovedByHalfAMetreMissesTheTrigger) {
@@ -87,18 +113,15 @@
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
       SCOPED_TRACE("signs " + std::to_string(sx) + ", " + std::to_string(sz));
-      FreshScene();
-      Physics::set_gravity(Vector3(0, kGravity, 0));
-      MakeRim(kHoop);
-      auto* trigger = MakeBox("Score", kHoop + Vector3(0, -0.15f, 0), Vector3(0.3f, 0.02f, 0.3f), true);
-      auto* rec = trigger->AddComponent<ContactRecorder>();
-      Vector3 from = ReleasePoint({6, 0});
-      Rigidbody* ball = MakeBall(from);
+      Flight f = Fly({6, 0}, kHoop + Vector3(0.35f * sx, 0, 0.35f * sz), {.apex = kApex - 0.5f});
+      // A ball that never flew would miss the trigger too, so it has to arrive at the moved aim.
+      EXPECT_LT(f.closest, 0.01f) << "the ball reaches the point it was aimed at";
+      // The ring, its tube and the ball reach 0.23 + 0.01 + 0.12 = 0.36 from the hoop's centre,
+      // short of the 0.49 to the aim.
+      EXPECT_EQ(f.rimContacts, 0) << "the miss is a clean one, not a bounce off the rim";
       // Along x the aim is 0.35 off centre and the trigger reaches 0.15, so a gap of 0.20 remains,
       // more than the ball's radius of 0.12.
-      ball->set_velocity(LaunchVelocity(from, kHoop + Vector3(0.35f * sx, 0, 0.35f * sz), kGravity, kApex - 0.5f));
-      RunSteps(1.6f);
-      EXPECT_EQ(rec->Count("triggerEnter"), 0);
+      EXPECT_EQ(f.triggerEnters, 0);
     }
 }
 
@@ -148,15 +171,24 @@
   auto* rec = thin->AddComponent<ContactRecorder>();
   Rigidbody* toTrigger = MakeBall(Vector3(10, 0, -1));
   toTrigger->set_velocity(Vector3(0, 0, 12));
-  // Depths are sampled after each step and count as overlap when positive. The rim depth uses the
-  // distance to the bar's centre point, which equals the distance to its axis while the ball stays
-  // at x = 5.
-  float deepestBoard = 0, deepestRim = 0;
+  // The capsule's axis ends one tube radius short of each tip of the bar.
+  const Vector3 barCentre(5, 0, 1), halfAxis(0.25f - kRimTube, 0, 0);
+  // Depths are sampled after each step: positive is overlap, negative is the gap still open. They
+  // start far below zero, so a ball that never comes near its obstacle keeps a large gap. The rim
+  // depth is taken to the bar's axis, because the distance to its centre point would understate the
+  // overlap of a ball that slid along the bar.
+  float deepestBoard = -1e9f, deepestRim = -1e9f;
   RunSteps(0.5f, [&] {
     deepestBoard = std::max(deepestBoard, toBoard->position().z + kBallRadius - 1.0f);
-    float d = Vec3::Distance(Vector3(toRim->position().x - 5, toRim->position().y, toRim->position().z - 1), {});
+    float d = SegmentDistance(toRim->position(), barCentre - halfAxis, barCentre + halfAxis);
     deepestRim = std::max(deepestRim, kBallRadius + kRimTube - d);
   });
+  // The last sample before a contact is at most about one step's flight away from the surface. Two
+  // steps leave room for rounding and are still far less than the gap at the start.
+  const float reach = 2.0f * 12.0f * Time::fixedDeltaTime();
+  EXPECT_GT(deepestBoard, -reach) << "the ball flew as far as the board";
+  EXPECT_GT(deepestRim, -reach) << "the ball flew as far as the rim";
+  EXPECT_LT(toBoard->velocity().z, 0.0f) << "the ball is on its way back from the board";
   EXPECT_LT(toBoard->position().z, 1.0f) << "bounced back off the board";
   EXPECT_LT(deepestBoard, 0.03f);
   EXPECT_LT(toRim->position().z, 1.0f) << "stopped by the rim";
